The icon sets have pictures for the centre loudspeaker and the subwoofer, but none for the surround loudspeakers, so a menu entry for their level has no matching symbol. Please add a surround picture under code 0x29, in the same style as the centre one: the listener, the front left and right loudspeakers hollow, and the rear pair solid. Existing pictures and codes must stay as they are.

The table of pictures runs from `centre` at 0x26 through `subwoofer` at 0x27 and `preamp` at 0x28, then jumps to 0x40 for the radio glyph. Someone who wants a symbol for the level of the rear loudspeakers finds nothing in that group. Code 0x29 directly follows the last one used there and lies before the next group, so it is the natural place. A new code also leaves every existing number alone, which matters because the display program probably refers to icons by these codes.

The `centre` picture already sets the visual rule I want to follow: the loudspeaker being adjusted is solid, the others are hollow, and the listener is a filled circle of radius 2.8. For surround, the roles change. The front left and right loudspeakers stay hollow, and the two rear ones become solid and point at the listener. I leave out the front centre loudspeaker, because a sixth shape would crowd a picture that also has to work at 24 pixels.

Both pictures need the same hollow front pair, at x = 3.2 and x = 20.8 with scale 0.68 and stroke width 1.1. Only the height differs, so I move the two strokes into `hollowFrontPair`, which takes y as a parameter. The alternative is to copy the two calls with a different y, but then a later adjustment to one picture could easily miss the other. `centre` passes 6.5, so it makes the same two stroke calls with the same arguments, in the same order between the solid loudspeaker and the listener. Its bitmap therefore has no reason to change. The new picture passes 3.2, which moves the pair up by 3.3 units and makes room for the rear loudspeakers below.

The rear pair needs some care with geometry. The direction given to `speaker` has to have length 1, otherwise the shape grows with it, so each component is the square root of 0.5, about 0.707. With the listener at (12, 12) and the loudspeakers at (5, 19) and (19, 19), the offsets to the listener are (7, -7) and (-7, -7), which are exact diagonals. At scale 1.15, the same as the solid loudspeaker in `centre`, the left one spans x = 0.53 to 10.45 and the right one 13.55 to 23.47. Both fit on the 24-unit grid, and about 3 units stay free between them. The top of both is at y = 13.55, well below the front pair.

Today a lookup of 0x29 among the generated icons finds no picture, while 0x26 gives the centre one. Afterwards 0x29 gives the surround picture and 0x26 gives the same result as before. A test should pin down that 0x29 is present and has ink in all four icon sets, that the pixel at the listener's position is lit, and that the bitmap for 0x26 is identical to the present one. The look at 24 pixels, where the hollow outlines are only about one pixel wide, is better judged by eye. The font files gain one more glyph each, so their size grows slightly, and any consumer that assumes a fixed glyph count still has to be checked.

@@ -364,14 +364,35 @@
     c.fill(circle(12, 12, 2.8));
 }
 
+// The front left and right loudspeakers seen from above, drawn hollow because
+// the picture is about another one. Their centres lie at height y.
+void hollowFrontPair(Canvas& c, double y)
+{
+    c.stroke(speakerOutline(3.2, y, 0, 1, 0.68), 1.1);
+    c.stroke(speakerOutline(20.8, y, 0, 1, 0.68), 1.1);
+}
+
 // Centre: the front row of loudspeakers seen from above, the left and right
 // ones drawn hollow, the solid centre one aimed at the listener.
 void centre(Canvas& c)
 {
     speaker(c, 12, 6, 0, 1, 1.15);
-    c.stroke(speakerOutline(3.2, 6.5, 0, 1, 0.68), 1.1);
-    c.stroke(speakerOutline(20.8, 6.5, 0, 1, 0.68), 1.1);
+    hollowFrontPair(c, 6.5);
     c.fill(circle(12, 18.5, 2.8));
+}
+
+// Surround: the listener between the hollow front pair and the solid rear
+// loudspeakers, which are aimed at him from the lower corners.
+void surround(Canvas& c)
+{
+    hollowFrontPair(c, 3.2);
+    // Both components of a diagonal direction of length 1.
+    const double d = std::sqrt(0.5);
+    // At scale 1.15 the left loudspeaker spans x = 0.53 to 10.45 and the right one 13.55 to 23.47,
+    // so both stay on the 24-unit grid with a gap between them. Their tops are at y = 13.55.
+    speaker(c, 5, 19, d, -d, 1.15);
+    speaker(c, 19, 19, -d, -d, 1.15);
+    c.fill(circle(12, 12, 2.8));
 }
 
 // A subwoofer: a cubic cabinet with one big cone.
@@ -658,6 +679,7 @@
         {0x26, centre},
         {0x27, subwoofer},
         {0x28, preamp},
+        {0x29, surround},
         {0x40, glyph(mdi::Radio)},
         {0x41, glyph(mdi::DesktopMac)},
         {0x42, television},
